The trip's closed total goes wrong for out-of-range distances. Closing a section whose pending distance or length is negative takes distance off the total. A sum too large for 32 bits wraps round to a small number. The displayed trip length already has a cap and ignores negative segment lengths, but a negative pending distance still pushes it to that cap.

Negative distances should count as nothing in both totals, and the closed total should stop at the largest known trip length. Otherwise the trip length jumps when a section closes. Results for ordinary distances stay as they are.

The trip length is built from three sources: `tripDone` for closed sections, `tripPending` for what was driven before the current route's start, and the segment lengths of the current guide points. Two functions add these up, `Guide_TotalTripLength` for the display and `Guide_CloseTripSection` when a section ends. They use different arithmetic, and that is the cause of the problem.

`Guide_TotalTripLength` is the more careful of the two. It sums in 64 bits, skips segment lengths that are zero or negative, and caps the result one below `kUnknown`, because `kUnknown` is its answer when guidance is off. Its one gap is the first line, where `tripPending` is cast straight to `std::uint32_t`. A negative pending distance therefore becomes a number near four billion before the careful part begins.

`Guide_CloseTripSection` has none of that protection. It casts both `tripPending` and the section length to unsigned and adds them to `tripDone` with `+=` in 32 bits. In that modular arithmetic a negative value acts as a subtraction, and a sum that is too large wraps round.

Take 5000 done, -300 pending and a section of 1200. Before the section closes, the displayed total begins with 5000 plus 4294966996, which is over the limit, so it is reported as 4294967294. Closing the section then makes `tripDone` 5900, because the cast -300 takes 300 off. The same pending distance makes one figure enormous and the other too small. If nothing is done yet and the section length is 0, closing leaves 4294966996 in `tripDone`, and that value stays in the later totals.

The wrap is just as easy to show. With 4294967000 done, 300 pending and a section of 1200, the true sum is 4294968500. The 32-bit addition leaves 1204 in `tripDone`. The displayed total was at its cap just before, so closing one more section seems to erase the trip.

Neither case belongs to ordinary driving. The distance passed to `Guide_SetTripPending` comes from `Geo_Distance`, a rounded-up square root, which should not be negative. But the parameter and the field are signed, and -1 is the usual mark for an unknown distance in the guidance state. The displayed total already defends against negative segments and very long sums, so I want the stored total to follow the same rules. A wrong value there is worse than a wrong value on one screen, because it is carried forward.

I put the rule into one small function, `add_to_trip`, which adds a signed distance to an unsigned sum. A distance of zero or less contributes nothing, the addition is done in 64 bits, and the result is held at `kLongestTrip`, which is `kUnknown - 1`. The cap that `Guide_TotalTripLength` writes inline today gets a name this way, and closing a section uses the same one.

Both functions also begin with the same quantity, the closed distance plus the pending one. I give that step a helper of its own, `trip_so_far`. Then `Guide_TotalTripLength` adds the segments to it and `Guide_CloseTripSection` adds the section length to it. The two cannot treat `tripPending` differently again unless someone bypasses the helper on purpose.

A smaller repair would be to copy the 64-bit sum and the sign test into `Guide_CloseTripSection`. That would fix the numbers but leave two versions of the rule, and two versions are how the difference arose. Another choice would be to clamp in `Guide_SetTripPending`. That covers only pending distances that arrive through that function and does nothing for a negative section length or for the wrap, so the summation is the right place. I leave the setter alone, since a second clamp there would change no total.

Capping after each step gives the same answer as capping once at the end. Every contribution is zero or more, so a sum that has reached the cap can only stay there, and a sum that never reaches it is exact. For segments, the old test `length > 0` and the new treatment of non-positive lengths agree. With 5000 done, 300 pending and segments of 400 and 800, the displayed total is 6500 under both the present and the new lines.

The helper applies the cap even when it adds nothing. If `tripDone` somehow already holds 0xFFFFFFFF, returning the sum unchanged for a zero distance would make `Guide_TotalTripLength` answer the unknown value while guidance is running. The present code caps that case to 4294967294, and the new code has to do so too.

With the new lines, 5000 done, -300 pending and a section of 1200 give 6200 after closing, and the displayed total before closing is 5000 plus the segments. The large example stops at 4294967294 instead of 1204, and closing further sections leaves it there. The ordinary example in the existing comment, 5000 with 300 and 1200, still gives 6500, and `tripPending` is still cleared afterwards so that it is not added twice.

The return value of `Guide_CloseTripSection` stays the length exactly as `RouteLine_SumLengths` gives it, even when it is negative. The guidance code that closes a section ignores the answer, but changing it would be a separate decision, and I say in the comment that only the total disregards a negative length. The session test also closes a section that does not exist and expects only the pending part to be closed. A missing section probably sums to 0, and the new lines add nothing for 0 or for a negative length, so that expectation holds.

The arithmetic is a pure function of two numbers, so I make `add_to_trip` `constexpr` and pin its edges beside it with `static_assert`: an ordinary addition, a negative distance, a sum over the limit and a sum that already holds the unknown value. A session test should additionally set a negative pending distance, compare the displayed total before and after closing a section, and check that `tripPending` is 0 afterwards. It should also close a section with `tripDone` near the limit and expect 4294967294. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 // What the navigation screens show of guidance: distance and time texts, the trip length, the
 // turn symbols of the guide points and their kinds.
+#include <algorithm>
 #include <cstdio>
 
 #include "nav/applet/res.h"
@@ -14,8 +15,12 @@
 // and widen it to UTF-16. A second path reduces a point's turn code to one symbol number, which
 // serves as the resource id of both its picture and its text. The trip functions keep their
 // running sums in the map session's tripPending and tripDone, so closing a section has to move
-// distance between the two without counting it twice.
+// distance between the two without counting it twice. Both the closed total and the trip length
+// on the screen are summed with add_to_trip, so the same limits hold for the two.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
+// Where the trip sums stop: one below the unknown value, so that a very long trip is not mistaken
+// for an unknown one.
+constexpr std::uint32_t kLongestTrip = kUnknown - 1;
 constexpr int kNoSymbol = 0xFFFF;
 constexpr int kTextUnits = 64;  // 128 bytes
 
@@ -28,6 +33,26 @@
 }
 
 GuidanceState* guidance_of(MViewerApp* app) { return app && app->map ? &app->map->guidance : nullptr; }
+
+// Adds one distance to a trip sum. A distance that is zero or negative adds nothing, since a
+// negative one cast to unsigned would swamp the sum or, in 32 bits, be taken off it. The addition
+// is 64 bits wide so that it cannot wrap. The cap applies even when nothing is added, so the
+// result is never the unknown value.
+constexpr std::uint32_t add_to_trip(std::uint32_t sum, std::int32_t distance) {
+  const std::uint32_t driven = static_cast<std::uint32_t>(std::max<std::int32_t>(distance, 0));
+  const std::uint64_t total = static_cast<std::uint64_t>(sum) + driven;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kLongestTrip));
+}
+static_assert(add_to_trip(5000, 300) == 5300);
+static_assert(add_to_trip(5000, -300) == 5000);
+static_assert(add_to_trip(4294967000u, 300) == kLongestTrip);
+static_assert(add_to_trip(kUnknown, 0) == kLongestTrip);
+
+// The closed sections and the pending distance: what the trip holds before any length of the
+// current route is added.
+std::uint32_t trip_so_far(const MapSession& map) {
+  return add_to_trip(map.tripDone, map.tripPending);
+}
 
 // The -1 for "no points" is meant to be passed on: the ...ToPoint functions reject a negative
 // index, so the destination variants need no test of their own.
@@ -94,16 +119,13 @@
 std::uint32_t Guide_TotalTripLength(MViewerApp* app) {
   GuidanceState* g = guidance_of(app);
   if (!g || g->state == 0) return kUnknown;
-  std::uint64_t total = static_cast<std::uint32_t>(app->map->tripPending) + static_cast<std::uint64_t>(app->map->tripDone);
-  // Point 0's own segment is left out, and so are lengths that are zero or negative, since a
-  // negative one cast to unsigned would swamp the sum.
+  std::uint32_t total = trip_so_far(*app->map);
+  // Point 0's own segment is left out. Lengths that are zero or negative add nothing, and the sum
+  // stops at kLongestTrip; once there it stays there, as no step can lower it.
   for (int i = 1; i < g->pointCount; ++i) {
-    const std::int32_t length = Guide_GetSegmentLength(app, i);
-    if (length > 0) total += static_cast<std::uint32_t>(length);
-  }
-  // The sum is 64 bits wide so that it cannot wrap, and is capped one below 0xFFFFFFFF so that a
-  // very long trip is not mistaken for an unknown one.
-  return static_cast<std::uint32_t>(total < kUnknown ? total : kUnknown - 1);
+    total = add_to_trip(total, Guide_GetSegmentLength(app, i));
+  }
+  return total;
 }
 
 void Guide_ResetTrip(MViewerApp* app) {
@@ -122,7 +144,9 @@
   // Pending distance and section length move into the closed total together, then pending is
   // cleared; left in place, it would be added again by Guide_TotalTripLength. With 5000 done, 300
   // pending and a section of 1200, done becomes 6500, while the caller gets 1200.
-  app->map->tripDone += static_cast<std::uint32_t>(app->map->tripPending) + static_cast<std::uint32_t>(length);
+  // A negative pending distance or length adds nothing to the closed total: with -300 pending in
+  // the same example, done becomes 6200. The caller still gets the length as it was summed.
+  app->map->tripDone = add_to_trip(trip_so_far(*app->map), length);
   app->map->tripPending = 0;
   return length;
 }
